The layout tests check the play area with a single rectangle centred on x = 0, so a formula that forgets to halve Left() + Right(), or that measures the walls from x = 0, still passes. The matrix builder's cases expect a bubble size of 0.5, which is also the matrix's default. Once the grid's root has moved, only cell 23 is checked. Please cover play areas lying wholly to one side of the origin, bubble sizes other than 0.5, and whole rows of cells under a moved root, and keep all existing checks.

The play area tests all read one constant, kArea, whose corners are at x -2.5 and 2.5. That matches the main scene, so it is a sensible first case, but its symmetry weakens what the checks can prove. For this rectangle Left() + Right() is 0, and each side wall lies exactly half the width away from x = 0.

The middle points show the problem most clearly. GameBoundary computes the x of botMiddle() as the sum of the two sides times 0.5. If the factor 0.5 were lost, kArea would still give 0, and the expectation of {0.0f, -0.45f} would still hold. With sides at 1 and 4, the correct answer is 2.5 and the faulty one is 5, so the comparison fails as it should.

Reflection has the same blind spot. With kArea, a point at x 2.9 comes back at 2.1 whether the code mirrors about Right() or about half the width. With sides at 1 and 4, the point at 4.25 must return to 3.75. Mirroring about half the width, 1.5, would send it to -1.25 instead, far outside the area.

The predicates benefit too. CanThisPointReflect compares x with both sides, but a version that compared the absolute value of x with 2.5 would give the same answers for every point tested today. An area that excludes x = 0 separates the two: for sides at 1 and 4, x = 0 is past the left wall and must reflect.

I therefore want two more rectangles next to kArea, one wholly right of and above the origin and one wholly left of and below it. The right one spans x 1 to 4 and y 2 to 6, and the left one spans x -6 to -2 and y -4 to -1. Their edges and middles are exact in floating point, so the exact comparisons stay safe. Their corners also carry non-zero z values, so the check that z is dropped applies to them as well.

I considered moving kArea itself off centre. That would lose the main scene's numbers, including 3.88 and -0.45, which are not exact in binary and are worth keeping as edge values. I also considered duplicating each test for each rectangle, but three copies of the same expectations would drift apart. The point and reflection tests are parameterized already, so it is simplest to let each case name its area, and to turn the derived-values test into the same form.

The expected values in the new table are written out as numbers. Computing the middle in the test from the corners would repeat the formula under test and could repeat its mistake. For kArea I keep the expression (3.88f - 0.45f) / 2 for the middle's y, because that is what the present check uses.

Edges need care because they count as inside. The point table already fixes this with two opposite corners, and I repeat those two corners for each new area. I also pass the area's own corners and middles back through the three predicates: each must be inside, must not reflect and must not be out of range. This ties the derived points to the predicates and covers the other two corners, which the point table leaves out.

In the left area the top edge is at y -1, so a point at y 0 is already out of range. That catches a top test that silently assumes a positive height. The point at (-7, 0) is past the left wall and above the top, so it must satisfy both the reflection and the out-of-range predicate, as (3, 4) does for kArea. Below the bottom edge, a point between the sides still fails all three.

For reflection, each new area gets one point past each wall, and I add points that need no mirroring. A point lying exactly on the left side must stay where it is while its direction still turns. The test also asks whether the mirrored point can reflect again, and the answer must be no. That holds here because each overshoot is smaller than the area's width; a larger one would come out past the opposite wall, so the comment has to state the condition.

The builder's cases have a different coincidence. Their expected size is 0.5f, and BubbleGridMatrix starts with a bubble size of 0.5f, a radius of 0.25f and physics values of 0.2f and 0.4f. A builder that left those four fields untouched would still pass these expectations, and not even the scale would give it away. Two cases with other sizes close that hole: 4 cells over 3 units give 1.0, and 11 cells over 4 units give 0.4.

With those cases the other expectations become informative. At size 1.0 the radius must be 0.5 and the physics radius 0.4, neither of which is a default. I also compare the area's width with the size times width - 1, which states directly that the outer cells' centres sit on the two corners. The case with swapped x values satisfies this too, because width() takes the absolute difference.

For cell positions, the present test moves the root to (-1, 2) and then reads cell 23, which is in an even row. An odd row's half-bubble shift and the other columns go unchecked after a move. CellAt from the grid tests' shared helpers works out a position independently of the matrix and accepts any root, so I can compare five whole rows at three root positions. I use Near's default tolerance of 1e-4, which leaves room for rounding over several rows and is tiny beside a bubble of 0.5.

That test boots the game once and moves the root inside a loop, because a separate boot for each position would add cost and prove nothing more. A failing cell is named in the message by its index and the root's x and y. Nothing in the game itself has to change: GameBoundary already measures from its own sides, and the builder and the matrix probably already handle these inputs, since the present checks agree with the same formulas.

@@ -18,26 +18,67 @@
 
 // ---- GameBoundary --------------------------------------------------------------
 
+// The main scene's area, centred on x = 0. Its sides add up to 0 and each lies half the width from
+// x = 0, so a formula that forgets to halve, or that measures from x = 0, still gets x right here.
 const GameBoundary kArea({-2.5f, 3.88f, 7.0f}, {2.5f, -0.45f, -7.0f});
-
-// The corners carry z values of 7 and -7, and these must not leak into any derived value. The
-// height is 3.88 - (-0.45) = 4.33 and the centre's y is half the sum of the two edges, 1.715.
-TEST(GameBoundary, DerivedValuesComeFromTheTwoCornersWithZDropped) {
-  EXPECT_EQ(kArea.topLeft, (engine::Vec2{-2.5f, 3.88f}));
-  EXPECT_EQ(kArea.botRight, (engine::Vec2{2.5f, -0.45f}));
-  EXPECT_FLOAT_EQ(kArea.center().x, 0.0f);
-  EXPECT_FLOAT_EQ(kArea.center().y, (3.88f - 0.45f) / 2);
-  EXPECT_EQ(kArea.botMiddle(), (engine::Vec2{0.0f, -0.45f}));
-  EXPECT_EQ(kArea.topMiddle(), (engine::Vec2{0.0f, 3.88f}));
-  EXPECT_EQ(kArea.botLeft(), (engine::Vec2{-2.5f, -0.45f}));
-  EXPECT_EQ(kArea.topRight(), (engine::Vec2{2.5f, 3.88f}));
-  EXPECT_FLOAT_EQ(kArea.width(), 5.0f);
-  EXPECT_FLOAT_EQ(kArea.height(), 4.33f);
-}
+// Two areas that show such a slip: neither contains x = 0 or y = 0.
+const GameBoundary kRightArea({1.0f, 6.0f, -3.0f}, {4.0f, 2.0f, 5.0f});
+const GameBoundary kLeftArea({-6.0f, -1.0f, 4.0f}, {-2.0f, -4.0f, -4.0f});
+
+// An area and what must be derived from it, written out as numbers.
+struct AreaCase {
+  GameBoundary area;
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float middleX;
+  float middleY;
+  float width;
+  float height;
+};
+
+class GameBoundaryArea : public testing::TestWithParam<AreaCase> {};
+
+// The corners carry z values other than 0, and these must not leak into any derived value. For
+// kArea the height is 3.88 - (-0.45) = 4.33 and the centre's y is half the sum of the two edges,
+// 1.715.
+TEST_P(GameBoundaryArea, DerivedValuesComeFromTheTwoCornersWithZDropped) {
+  const AreaCase& c = GetParam();
+  EXPECT_EQ(c.area.topLeft, (engine::Vec2{c.left, c.top}));
+  EXPECT_EQ(c.area.botRight, (engine::Vec2{c.right, c.bottom}));
+  EXPECT_FLOAT_EQ(c.area.center().x, c.middleX);
+  EXPECT_FLOAT_EQ(c.area.center().y, c.middleY);
+  EXPECT_EQ(c.area.botMiddle(), (engine::Vec2{c.middleX, c.bottom}));
+  EXPECT_EQ(c.area.topMiddle(), (engine::Vec2{c.middleX, c.top}));
+  EXPECT_EQ(c.area.botLeft(), (engine::Vec2{c.left, c.bottom}));
+  EXPECT_EQ(c.area.topRight(), (engine::Vec2{c.right, c.top}));
+  EXPECT_FLOAT_EQ(c.area.width(), c.width);
+  EXPECT_FLOAT_EQ(c.area.height(), c.height);
+}
+
+// The area's own corners and middles lie on its edges or within them, so all count as inside.
+TEST_P(GameBoundaryArea, ItsOwnCornersAndMiddlesAreInside) {
+  const GameBoundary& area = GetParam().area;
+  for (const engine::Vec2& v : {area.topLeft, area.topMiddle(), area.topRight(), area.center(), area.botLeft(),
+                                area.botMiddle(), area.botRight}) {
+    const Vec3 p{v.x, v.y, 0.0f};
+    EXPECT_TRUE(area.IsPointInsideBoundary(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(area.CanThisPointReflect(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(area.IsPointOutOfRange(p)) << p.x << ", " << p.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, GameBoundaryArea,
+    testing::Values(AreaCase{kArea, -2.5f, 3.88f, 2.5f, -0.45f, 0.0f, (3.88f - 0.45f) / 2, 5.0f, 4.33f},
+                    AreaCase{kRightArea, 1.0f, 6.0f, 4.0f, 2.0f, 2.5f, 4.0f, 3.0f, 4.0f},
+                    AreaCase{kLeftArea, -6.0f, -1.0f, -2.0f, -4.0f, -4.0f, -2.5f, 4.0f, 3.0f}));
 
 // One probe point and the answer expected from each of the three predicates. They are separate
 // questions, not three names for one state: a point can satisfy two of them or none.
 struct PointCase {
+  GameBoundary area;
   Vec3 p;
   bool inside;
   bool reflects;
@@ -50,25 +91,45 @@
 // The two corner cases fix this for all four edges.
 TEST_P(GameBoundaryPoint, TestsAgainstTheEdgesInclusively) {
   const PointCase& c = GetParam();
-  EXPECT_EQ(kArea.IsPointInsideBoundary(c.p), c.inside);
-  EXPECT_EQ(kArea.CanThisPointReflect(c.p), c.reflects);
-  EXPECT_EQ(kArea.IsPointOutOfRange(c.p), c.outOfRange);
-}
-
-// Only x decides reflection and only the top edge decides out of range. The point at y -0.5, below
-// the bottom edge, therefore fails all three tests, while (3, 4) is past the right side and above
-// the top and passes two.
-INSTANTIATE_TEST_SUITE_P(Points, GameBoundaryPoint,
-                         testing::Values(PointCase{{0.0f, 1.0f, 0.0f}, true, false, false},
-                                         PointCase{{-2.5f, 3.88f, 0.0f}, true, false, false},  // the corner itself
-                                         PointCase{{2.5f, -0.45f, 0.0f}, true, false, false},
-                                         PointCase{{-2.6f, 1.0f, 0.0f}, false, true, false},
-                                         PointCase{{2.6f, 1.0f, 0.0f}, false, true, false},
-                                         PointCase{{0.0f, 3.9f, 0.0f}, false, false, true},
-                                         PointCase{{0.0f, -0.5f, 0.0f}, false, false, false},
-                                         PointCase{{3.0f, 4.0f, 0.0f}, false, true, true}));
+  EXPECT_EQ(c.area.IsPointInsideBoundary(c.p), c.inside);
+  EXPECT_EQ(c.area.CanThisPointReflect(c.p), c.reflects);
+  EXPECT_EQ(c.area.IsPointOutOfRange(c.p), c.outOfRange);
+}
+
+// Only x decides reflection and only the top edge decides out of range. In kArea the point at
+// y -0.5, below the bottom edge, therefore fails all three tests, while (3, 4) is past the right
+// side and above the top and passes two.
+INSTANTIATE_TEST_SUITE_P(
+    Points, GameBoundaryPoint,
+    testing::Values(PointCase{kArea, {0.0f, 1.0f, 0.0f}, true, false, false},
+                    PointCase{kArea, {-2.5f, 3.88f, 0.0f}, true, false, false},  // the corner itself
+                    PointCase{kArea, {2.5f, -0.45f, 0.0f}, true, false, false},
+                    PointCase{kArea, {-2.6f, 1.0f, 0.0f}, false, true, false},
+                    PointCase{kArea, {2.6f, 1.0f, 0.0f}, false, true, false},
+                    PointCase{kArea, {0.0f, 3.9f, 0.0f}, false, false, true},
+                    PointCase{kArea, {0.0f, -0.5f, 0.0f}, false, false, false},
+                    PointCase{kArea, {3.0f, 4.0f, 0.0f}, false, true, true},
+                    // Right of the origin: x = 0 is already past the left side.
+                    PointCase{kRightArea, {2.5f, 4.0f, 0.0f}, true, false, false},
+                    PointCase{kRightArea, {1.0f, 6.0f, 0.0f}, true, false, false},
+                    PointCase{kRightArea, {4.0f, 2.0f, 0.0f}, true, false, false},
+                    PointCase{kRightArea, {0.0f, 4.0f, 0.0f}, false, true, false},
+                    PointCase{kRightArea, {4.1f, 4.0f, 0.0f}, false, true, false},
+                    PointCase{kRightArea, {2.5f, 6.1f, 0.0f}, false, false, true},
+                    PointCase{kRightArea, {2.5f, 1.9f, 0.0f}, false, false, false},
+                    PointCase{kRightArea, {0.0f, 7.0f, 0.0f}, false, true, true},
+                    // Left of the origin and below it: y = 0 is already above the top.
+                    PointCase{kLeftArea, {-4.0f, -2.5f, 0.0f}, true, false, false},
+                    PointCase{kLeftArea, {-6.0f, -1.0f, 0.0f}, true, false, false},
+                    PointCase{kLeftArea, {-2.0f, -4.0f, 0.0f}, true, false, false},
+                    PointCase{kLeftArea, {-6.1f, -2.0f, 0.0f}, false, true, false},
+                    PointCase{kLeftArea, {0.0f, -2.0f, 0.0f}, false, true, false},
+                    PointCase{kLeftArea, {-4.0f, 0.0f, 0.0f}, false, false, true},
+                    PointCase{kLeftArea, {-4.0f, -4.1f, 0.0f}, false, false, false},
+                    PointCase{kLeftArea, {-7.0f, 0.0f, 0.0f}, false, true, true}));
 
 struct ReflectCase {
+  GameBoundary area;
   Vec3 p;
   Vec3 direction;
   Vec3 point;         // mirrored back inside
@@ -82,17 +143,30 @@
   // GetReflectionPoint changes the direction passed to it, so the constant parameter is copied
   // first.
   Vec3 direction = c.direction;
-  EXPECT_TRUE(Near(kArea.GetReflectionPoint(c.p, direction), c.point, 1e-5f));
+  const Vec3 mirrored = c.area.GetReflectionPoint(c.p, direction);
+  EXPECT_TRUE(Near(mirrored, c.point, 1e-5f));
+  // Each case's point is past its wall by less than the area's width, so mirroring it once is
+  // enough to bring it back between the walls.
+  EXPECT_FALSE(c.area.CanThisPointReflect(mirrored));
   // Turning x is a plain sign change, so the result is compared with no tolerance.
   EXPECT_TRUE(Near(direction, c.newDirection, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, GameBoundaryReflect,
-    testing::Values(ReflectCase{{-2.7f, 1.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {-2.3f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
-                    ReflectCase{{2.9f, 2.0f, 0.5f}, {0.6f, 0.8f, 0.0f}, {2.1f, 2.0f, 0.5f}, {-0.6f, 0.8f, 0.0f}},
-                    // Inside, the point stays but the direction still turns.
-                    ReflectCase{{1.0f, 2.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}}));
+    testing::Values(
+        ReflectCase{kArea, {-2.7f, 1.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {-2.3f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        ReflectCase{kArea, {2.9f, 2.0f, 0.5f}, {0.6f, 0.8f, 0.0f}, {2.1f, 2.0f, 0.5f}, {-0.6f, 0.8f, 0.0f}},
+        // Inside, the point stays but the direction still turns.
+        ReflectCase{kArea, {1.0f, 2.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+        // Off centre, the mirror is the wall itself and not half the width.
+        ReflectCase{kRightArea, {0.5f, 3.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {1.5f, 3.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        ReflectCase{kRightArea, {4.25f, 5.0f, 0.5f}, {0.6f, 0.8f, 0.0f}, {3.75f, 5.0f, 0.5f}, {-0.6f, 0.8f, 0.0f}},
+        ReflectCase{kRightArea, {2.0f, 3.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {2.0f, 3.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+        // Exactly on the left side: nothing to mirror, the direction still turns.
+        ReflectCase{kRightArea, {1.0f, 3.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {1.0f, 3.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        ReflectCase{kLeftArea, {-6.5f, -2.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {-5.5f, -2.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        ReflectCase{kLeftArea, {-1.5f, -3.0f, 0.5f}, {0.6f, 0.8f, 0.0f}, {-2.5f, -3.0f, 0.5f}, {-0.6f, 0.8f, 0.0f}}));
 
 // ---- the matrix's builder --------------------------------------------------------
 
@@ -128,6 +202,8 @@
   // left corner at 2.5.
   EXPECT_EQ(m.GameplayArea().topLeft, c.topLeft.XY());
   EXPECT_EQ(m.GameplayArea().botRight, c.botRight.XY());
+  // A row's first and last centres are width - 1 bubbles apart, which is the area's whole width.
+  EXPECT_FLOAT_EQ(m.GameplayArea().width(), c.size * static_cast<float>(c.width - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatrixBuilder,
@@ -135,7 +211,11 @@
                                          // Only the width between the corners counts, whichever way round.
                                          BuilderCase{11, {2.5f, 3.0f, 1}, {-2.5f, 0.0f, 2}, 0.5f, 0.5f},
                                          BuilderCase{9, {0.0f, 0.0f, 0}, {4.0f, -3.0f, 0}, 1.0f, 0.5f},
-                                         BuilderCase{5, {-1.0f, 0.0f, 0}, {1.0f, -1.0f, 0}, 0.25f, 0.5f}));
+                                         BuilderCase{5, {-1.0f, 0.0f, 0}, {1.0f, -1.0f, 0}, 0.25f, 0.5f},
+                                         // 0.5 is also the size before any area is set, so these two
+                                         // areas, off to one side, give other sizes: 3 / 3 and 4 / 10.
+                                         BuilderCase{4, {1.0f, 6.0f, 0}, {4.0f, 2.0f, 0}, 0.5f, 1.0f},
+                                         BuilderCase{11, {-6.0f, -1.0f, 0}, {-2.0f, -4.0f, 0}, 0.8f, 0.4f}));
 
 // Growth starts here from an empty list, which is why each length is a multiple of 11. Index 40 is
 // in row 3, so four rows or 44 cells are needed; asking for 5 after 32 leaves the 33 cells as they
@@ -217,6 +297,21 @@
   EXPECT_TRUE(Near(m.GetBubblePosition(23), {-0.5f, 2.0f - 2 * grid_test::kRow, 0.0f}, 1e-5f));
 }
 
+// Five whole rows, odd ones included, keep their shape around the root wherever it stands. CellAt
+// works the positions out without the matrix.
+TEST(CellPosition, WholeRowsFollowARootMovedAnywhere) {
+  GameFixture game;
+  game.Populate(GameFixture::Level({"0"}));
+  const BubbleGridMatrix& m = game.Matrix();
+  for (const Vec3& root : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.75f, -0.5f, 0.0f}, Vec3{-4.0f, 6.0f, 0.0f}}) {
+    game.Grid().GetNode().SetLocalPosition(root);
+    for (int index = 0; index < 5 * m.GridWidth(); ++index) {
+      EXPECT_TRUE(Near(m.GetBubblePosition(index), grid_test::CellAt(index, root.x, root.y)))
+          << "cell " << index << ", root at " << root.x << ", " << root.y;
+    }
+  }
+}
+
 // ---- the walls -------------------------------------------------------------------
 
 struct WallCase {
